The status tests leave gaps in what they say about raised failures. Only NoFont is raised as a Failure and followed through guarded, so a status that lost its code or text on the way would go unnoticed. The guarded_into test promises that the buffer is never overrun, yet nothing looks at the bytes behind it, and only a Failure is ever raised there. Please have the tests cover each status except Ok through guarded, an array allocation failure, and guarded_into with other raised values, text that exactly fits, and memory past the buffer. All existing checks should stay.

The weakness is one of coverage, not of behaviour. In GuardedTurnsWhatIsRaisedIntoAResult the only Failure thrown carries Status::NoFont, and std::bad_alloc is the only other route to a status with table text. If guarded gave the wrong code or text for, say, Status::TooManyPixels, these checks would still pass. Members rely on that code and text when they report a failure, so I want the status table itself to decide what gets tested.

The present text test expands KELV_STATUS_TABLE through KELV_COUNT. That helper increments codes for each row and, for rows other than Ok and Raised, checks that status_text is non-empty and not already in seen. It ignores its text parameter, so nothing compares status_text with the text written in the row. If status_text returned the texts of NoFont and NoTextOutput the wrong way round, both would still be non-empty and distinct, and the test would pass.

I need the rows in two tests, and a second copy of a multi-line helper macro would be awkward to read and to step through. Expanding the table once into a constexpr array, with the status, its name and its text in each element, lets both tests use an ordinary loop. A status that somebody adds to the table later then enters both loops without any further work. Keeping the name in the row preserves the failure messages, which today print #code.

In the text test I keep the non-empty check, the uniqueness check and the final count. The count now comes from std::size(kRows) - 2 instead of codes - 2, where the 2 still stands for Ok and Raised. The comparison with row.text comes before those two are skipped, so it also confirms that their text is empty, as the table says. With the two texts swapped as above, that comparison fails for NoFont and for NoTextOutput and prints each name.

In the guarded test I add a loop that throws Failure(row.status) and expects the same status and the same text in the Result. I leave Ok out, because a Failure that carries Ok has no sensible meaning and I do not want a test to give it one. Raised stays in: a Failure with that status has empty table text, and the Result should report exactly that. Take Status::TooManyPixels as an example. Under the present lines it is never thrown, whereas under the new ones the Result has to be false, carry that status and read "The image would hold more pixels than MaxPixels allows". The separate NoFont checks remain, because they also cover value_or with a fallback.

Next to std::bad_alloc I add std::bad_array_new_length. It derives from std::bad_alloc and is what a new expression throws for an impossible array size, so it belongs under OutOfMemory. It is also a std::exception. If the handlers were ever reordered, or the bad_alloc one compared exact types, it could fall into Raised with the library's own wording. Expecting Status::OutOfMemory and "Out of memory" pins down the intended mapping.

The guarded_into test has a different gap. Its name says the buffer is never overrun, but message is a lone local array, and the checks read only its contents. Suppose the function were given one byte too many and wrote eight characters plus a NUL. The comparison with "Not eno" would then fail, but a function that cut the text correctly and also cleared a byte past the end would pass. I put the buffer in a struct with eight further bytes behind it, fill the whole struct with 'x', and check at the end that those eight bytes are still 'x'. A sanitizer could find such a write as well, but only in builds that enable one, so I prefer a check that holds in every build.

I bind message as a reference to the array inside the struct. guarded_into deduces its size from a reference to an array, so it still sees eight bytes, and the existing calls and comparisons can stay as they are. One check of the trailing bytes after the last call is enough, since nothing restores them to 'x' in between.

The remaining cases cover the length boundary and the other kinds of raised value. Today the only text is much longer than the buffer, which gives "Not eno". A std::length_error with "exactly" has seven characters, so it has to arrive whole with its NUL in the eighth byte. With "too long", which has eight, the result has to be "too lon". An off-by-one in either direction breaks one of these two. std::bad_alloc has to leave "Out of ", with the trailing space, because "Out of memory" is cut after seven characters.

Last comes throw 42, which has no text. It runs after the others on purpose: message still holds "Out of " at that point, so expecting an empty string shows that an earlier failure's text is replaced and not left for the caller to read as the current one. The program's behaviour does not change, and the only new include is <iterator>, for std::size. I also adjust the opening comment, which describes guarded_into as copying a failure's text, so that it covers anything raised.

@@ -1,12 +1,13 @@
 /*
  * Checks the status table and the helpers that turn what is raised into results. guarded maps a
  * Failure to its status, std::bad_alloc to OutOfMemory and anything else to Raised. guarded_into
- * copies a failure's text into a fixed buffer. Image members that report results keep a raised
- * failure from reaching the caller.
+ * copies the text of anything raised into a fixed buffer and writes nothing past its end. Image
+ * members that report results keep a raised failure from reaching the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -18,20 +19,29 @@
 namespace kelv {
 namespace {
 
+// One row of KELV_STATUS_TABLE: the code, its name for failure messages, and its text.
+struct StatusRow {
+  Status status;
+  const char* name;
+  const char* text;
+};
+
+constexpr StatusRow kRows[] = {
+#define KELV_ROW(code, text) {Status::code, #code, text},
+    KELV_STATUS_TABLE(KELV_ROW)
+#undef KELV_ROW
+};
+
 TEST(Status, EveryFailureHasItsOwnText) {
   std::set<std::string> seen;
-  int codes = 0;
-// KELV_STATUS_TABLE expands this helper once per (code, text) row. So codes counts every row, and
-// seen collects each text apart from those of Ok and Raised.
-#define KELV_COUNT(code, text)                                           \
-  ++codes;                                                               \
-  if (Status::code != Status::Ok && Status::code != Status::Raised) {    \
-    EXPECT_STRNE(status_text(Status::code), "") << #code;                \
-    EXPECT_TRUE(seen.insert(status_text(Status::code)).second) << #code; \
+  for (const StatusRow& row : kRows) {
+    EXPECT_STREQ(status_text(row.status), row.text) << row.name;
+    // seen collects each text apart from those of Ok and Raised, which are empty.
+    if (row.status == Status::Ok || row.status == Status::Raised) continue;
+    EXPECT_STRNE(status_text(row.status), "") << row.name;
+    EXPECT_TRUE(seen.insert(status_text(row.status)).second) << row.name;
   }
-  KELV_STATUS_TABLE(KELV_COUNT)
-#undef KELV_COUNT
-  EXPECT_EQ(seen.size(), static_cast<size_t>(codes - 2));
+  EXPECT_EQ(seen.size(), std::size(kRows) - 2);
   EXPECT_STREQ(Failure(Status::InvalidBitmapSize).what(), "Invalid bitmap size");
 }
 
@@ -49,9 +59,23 @@
   EXPECT_EQ(failed.text(), "No font is installed for text output");
   EXPECT_EQ(std::move(failed).value_or(-1), -1);
 
+  // The same holds for every row but Ok, which is no failure.
+  for (const StatusRow& row : kRows) {
+    if (row.status == Status::Ok) continue;
+    Result<void> result = guarded([&row] { throw Failure(row.status); });
+    EXPECT_FALSE(result) << row.name;
+    EXPECT_EQ(result.status(), row.status) << row.name;
+    EXPECT_EQ(result.text(), row.text) << row.name;
+  }
+
   Result<void> memory = guarded([] { throw std::bad_alloc(); });
   EXPECT_EQ(memory.status(), Status::OutOfMemory);
   EXPECT_EQ(memory.text(), "Out of memory");
+
+  // An impossible array size raises a class derived from bad_alloc, and reads the same.
+  Result<void> array = guarded([] { throw std::bad_array_new_length(); });
+  EXPECT_EQ(array.status(), Status::OutOfMemory);
+  EXPECT_EQ(array.text(), "Out of memory");
 
   // A standard exception other than bad_alloc keeps its what() text under Raised.
   Result<void> standard = guarded([] { throw std::length_error("too long"); });
@@ -65,8 +89,13 @@
 }
 
 TEST(Status, GuardedIntoLeavesTheTextInAFixedBufferAndNeverOverrunsIt) {
-  char message[8];
-  std::memset(message, 'x', sizeof message);
+  // The bytes behind the buffer show any write past its end.
+  struct {
+    char message[8];
+    char after[8];
+  } room;
+  std::memset(&room, 'x', sizeof room);
+  char(&message)[8] = room.message;
   // guarded_into returns the callable's bool, and the buffer is touched only when something is
   // raised.
   EXPECT_TRUE(guarded_into(message, [] { return true; }));
@@ -76,6 +105,17 @@
   EXPECT_FALSE(guarded_into(message, []() -> bool { throw Failure(Status::NoBitmapStorage); }));
   // Eight bytes hold seven characters of the failure text plus the closing NUL.
   EXPECT_STREQ(message, "Not eno");  // cut to the buffer, and ended
+
+  // Anything else that is raised leaves its text in the same way.
+  EXPECT_FALSE(guarded_into(message, []() -> bool { throw std::length_error("exactly"); }));
+  EXPECT_STREQ(message, "exactly");  // seven characters fit whole
+  EXPECT_FALSE(guarded_into(message, []() -> bool { throw std::length_error("too long"); }));
+  EXPECT_STREQ(message, "too lon");  // the eighth gives way to the NUL
+  EXPECT_FALSE(guarded_into(message, []() -> bool { throw std::bad_alloc(); }));
+  EXPECT_STREQ(message, "Out of ");
+  EXPECT_FALSE(guarded_into(message, []() -> bool { throw 42; }));
+  EXPECT_STREQ(message, "");  // no text, and none left from the failure before
+  EXPECT_EQ(std::string(room.after, sizeof room.after), "xxxxxxxx");
 }
 
 // The members that report a failure as a result still do so when the raster layer
